The decoder is documented to take any PNG colour type and depth, and to treat a transparency chunk as alpha. The tests only feed it 8-bit RGB and RGBA images plus 16-bit RGB and grey ones. A mistake with palettes, packed grey or transparency chunks would go unnoticed.

Please cover grey at 1, 2 and 4 bits, palette images at 2 and 8 bits, and the black mask on such files. Also check that palette transparency, a transparent key colour and a grey alpha channel count as the file's own alpha, so black stays opaque. The existing checks must keep their meaning.

The header of the decoder makes two promises that matter here. `decodePng` accepts any PNG colour type and depth up to the side limit, and `hasAlpha` is true when the file carried an alpha channel or a transparency chunk. The tests can only check such promises if they can produce the files in question.

The shared fixture `encodePng` takes 8-bit samples, RGB or RGBA. The hand-written writer `encodePng16` takes a colour type, but it puts a fixed 16 in the bit depth byte of the header and writes each sample as two bytes. It also goes straight from the IHDR chunk to the IDAT chunk. So there is no way to ask it for grey at 1 bit, for a PLTE chunk or for a tRNS chunk.

These are the forms in which a decoder has the most to do. Packed grey has to be unpacked and scaled to the full 0 to 255 range, a palette index has to be replaced by its colour, and a tRNS chunk has to become an alpha value per pixel. If one of these conversions went missing, wrong colours or a wrong mask would probably be the only sign.

The hand-written writer is already close to what is needed, because its chunk building, checksums and compression do not depend on the depth. I therefore generalise it: it takes the bit depth as a parameter, packs samples to that depth, and accepts a list of chunks to place between the header and the pixels. I rename it to `encodePngRaw`, since a name with 16 in it would be false. It sits in this test source, and both of its calls change along with it.

The alternative would be a second writer for low depths beside the 16-bit one. That would duplicate the chunk and checksum code for the sake of one inner loop. Extending the shared fixture is no better, because it would change a declaration in another file, and the need is local to these tests.

For the packing I keep an accumulator `bits` and a count `held` of bits not yet written. Each sample shifts in at the low end, and whole bytes leave from the high end, which matches the PNG order of leftmost pixel in the highest bits. After the last sample of a row, leftover bits are shifted up and written as one padded byte, because a PNG row always starts on a new byte.

The 16-bit output has to stay the same, since two existing tests depend on it. For the sample 0x1234 the present lines append 0x12 and then 0x34. With the accumulator, `held` becomes 16, so the loop appends `bits >> 8`, which is 0x12 once cut to a char, and then `bits >> 0`, which is 0x34. `held` is then 0, so no padding byte follows. Older bits still in the accumulator do no harm, because the cast to char keeps only the low eight.

A 1-bit example shows the difference. The present lines turn the row 0, 1, 1 into six bytes, 00 00 00 01 00 01, under a header that says 16 bits, so the picture holds one black pixel and two nearly black ones. The new lines, given a depth of 1, gather the bits 011, shift them up by five and append the single byte 0x60. Decoded, that row should be black, white, white.

The test pictures for decoding without the mask are three pixels wide and two high. Three pixels do not fill a byte at 1, 2 or 4 bits without a remainder, so the second row only decodes correctly if the padding between rows is respected. The expected grey values follow from scaling the largest sample to 255: at 2 bits the samples 1 and 2 give 85 and 170, and at 4 bits the samples 1 and 8 give 17 and 136.

The palette has three entries: red, pure black and the brown 90, 60, 30. I read it once at 2 bits and once at 8 bits, with the same indices and the same expected colours, so a failure in just one of them points at the index depth and not at the colour lookup. The mask is not asked for in this test, so black must come out opaque and `hasAlpha` must be false.

With the mask on, the same kinds of files should follow the rule in the header: exact black becomes transparent and takes the average of its non-black neighbours. For red, black, brown the red channel averages 255 and 90 to 172.5, which rounds up to 173, while green gives 30 and blue gives 15. The expected middle pixel is therefore 173, 30, 15 with alpha 0. For 2-bit grey with the samples 1, 0, 3 the neighbours are 85 and 255, so the middle becomes 170.

The alpha cases also ask for the mask, and the point is that it must not act. A palette whose tRNS chunk holds only 128 and 255 gives red at half alpha, opaque black, and brown at 255, because entries beyond the chunk are opaque. For RGB and grey the chunk names one key colour with two bytes per channel, and only an exact match turns transparent, so I put 90, 60, 31 beside the key 90, 60, 30. Grey with its own alpha channel completes the set. Each of these pictures contains an opaque black pixel that would lose its alpha if the mask ran.

The checks go through `readImagePixels` with a registered in-memory file instead of calling `decodePng` directly, because the masking decision belongs to that function and it is what the drawing layer is meant to receive. One helper compares size, `hasAlpha` and every listed pixel, so the three tables hold only data. It reuses a single registered name, and the 16-bit test already relies on a later registration replacing an earlier one.

I leave out a palette image that lacks its PLTE chunk. It should be refused, but the reason would be a message from libpng that I would still have to check before pinning it. The decoder itself stays as it is, and the new expectations rest on its documented contract and on the PNG format. If one of them failed, I would look at the decoder first and not loosen the table.

@@ -86,8 +86,15 @@
     EXPECT_EQ(at(*ownAlpha, 1, 0), (tRgba{90, 60, 30, 128}));
 }
 
-// A 16-bit PNG written by hand (libpng's simplified writer makes only 8-bit sRGB ones).
-std::string encodePng16(int width, int height, int colourType, const std::vector<uint16_t>& samples) {
+// A chunk to stand between the header and the pixels, such as a palette.
+struct tChunk {
+    std::string type, body;
+};
+
+// A PNG written by hand, for the colour types and depths that encodePng does not make. Samples are
+// given at the file's own depth and must fit in it; `extra` chunks are written in the order given.
+std::string encodePngRaw(int width, int height, int bitDepth, int colourType, const std::vector<uint16_t>& samples,
+                         const std::vector<tChunk>& extra = {}) {
     // A PNG chunk is a big-endian length, the type, the body and a checksum. The length counts the
     // body alone, while the checksum covers type and body.
     auto chunk = [](const std::string& type, const std::string& body) {
@@ -103,19 +110,23 @@
     for (uint32_t side : {uint32_t(width), uint32_t(height)})
         for (int i = 0; i < 4; ++i) header += char(side >> (24 - 8 * i));
     // Bit depth, colour type, then compression, filter and interlace methods, all 0. The braces
-    // pick the list-of-characters constructor, so 16 is a byte here and not a length.
-    header += std::string{16, char(colourType), 0, 0, 0};
+    // pick the list-of-characters constructor, so the depth is a byte here and not a length.
+    header += std::string{char(bitDepth), char(colourType), 0, 0, 0};
     // Counts samples, not pixels: a row of three RGB pixels has nine, a row of three grey ones has
     // three.
     const size_t perRow = samples.size() / size_t(height);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
+        // Samples are packed high bits first; `held` counts the low bits of `bits` not yet written.
+        uint32_t bits = 0;
+        int held = 0;
         for (size_t i = 0; i < perRow; ++i) {
-            const uint16_t v = samples[y * perRow + i];
-            raw += char(v >> 8);
-            raw += char(v & 0xFF);
+            bits = (bits << bitDepth) | samples[y * perRow + i];
+            for (held += bitDepth; held >= 8; held -= 8) raw += char(bits >> (held - 8));
         }
+        // Each row starts on a new byte, so a last one only partly used is padded.
+        if (held > 0) raw += char(bits << (8 - held));
     }
     // compressBound gives the worst case to allocate; compress then overwrites packedSize with the
     // size really used, and the string is cut to it.
@@ -123,7 +134,9 @@
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
     packed.resize(packedSize);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    for (const tChunk& c : extra) png += chunk(c.type, c.body);
+    return png + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 TEST(PngImageTest, SixteenBitNearBlackStaysColourOnlyExactBlackIsMasked) {
@@ -143,7 +156,7 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases use the same name, so the second registration has to replace the first.
-        registerIncbin("wide.png", encodePng16(3, 1, c.colourType, c.samples));
+        registerIncbin("wide.png", encodePngRaw(3, 1, 16, c.colourType, c.samples));
         std::string error;
         const auto masked = readImagePixels("incbin::wide.png", true, error);
         ASSERT_TRUE(masked) << error;
@@ -158,9 +171,71 @@
     }
 }
 
+struct tRawCase {
+    const char* what;
+    int bitDepth, colourType;
+    std::vector<uint16_t> samples;
+    std::vector<tChunk> extra;
+    std::vector<tRgba> out;  // row by row from the top left
+};
+
+void expectDecoded(const tRawCase& c, int width, int height, bool masked, bool hasAlpha) {
+    SCOPED_TRACE(c.what);
+    registerIncbin("raw.png", encodePngRaw(width, height, c.bitDepth, c.colourType, c.samples, c.extra));
+    std::string error;
+    const auto image = readImagePixels("incbin::raw.png", masked, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->hasAlpha, hasAlpha);
+    for (int i = 0; i < int(c.out.size()); ++i) EXPECT_EQ(at(*image, i % width, i / width), c.out[i]) << i;
+}
+
+constexpr tRgba kRed{255, 0, 0, 255};
+constexpr tRgba kBrown{90, 60, 30, 255};
+// Red, black, brown.
+const tChunk kPalette{"PLTE", {char(255), 0, 0, 0, 0, 0, 90, 60, 30}};
+
+constexpr tRgba grey(uint8_t v) { return {v, v, v, 255}; }
+
+TEST(PngImageTest, PackedGreyAndPalettesDecodeToFullColours) {
+    // Three pixels never fill a whole number of bytes below 8 bits, so the second row also shows
+    // that the padding is skipped. Grey is stretched so that the largest sample gives 255.
+    const tRawCase cases[] = {
+        {"grey, 1 bit", 1, 0, {0, 1, 1, 1, 0, 1}, {}, {kBlack, kWhite, kWhite, kWhite, kBlack, kWhite}},
+        {"grey, 2 bits", 2, 0, {0, 1, 2, 3, 2, 1}, {}, {kBlack, grey(85), grey(170), kWhite, grey(170), grey(85)}},
+        {"grey, 4 bits", 4, 0, {0, 1, 8, 15, 8, 1}, {}, {kBlack, grey(17), grey(136), kWhite, grey(136), grey(17)}},
+        {"palette, 2 bits", 2, 3, {0, 1, 2, 2, 1, 0}, {kPalette}, {kRed, kBlack, kBrown, kBrown, kBlack, kRed}},
+        {"palette, 8 bits", 8, 3, {0, 1, 2, 2, 1, 0}, {kPalette}, {kRed, kBlack, kBrown, kBrown, kBlack, kRed}},
+    };
+    for (const tRawCase& c : cases) expectDecoded(c, 3, 2, false, false);
+}
+
+TEST(PngImageTest, MaskAppliesToPackedGreyAndPalettes) {
+    const tRawCase cases[] = {
+        {"palette", 2, 3, {0, 1, 2}, {kPalette}, {kRed, {173, 30, 15, 0}, kBrown}},
+        {"grey, 1 bit", 1, 0, {1, 0, 1}, {}, {kWhite, {255, 255, 255, 0}, kWhite}},
+        {"grey, 2 bits", 2, 0, {1, 0, 3}, {}, {grey(85), {170, 170, 170, 0}, kWhite}},
+    };
+    for (const tRawCase& c : cases) expectDecoded(c, 3, 1, true, false);
+}
+
+TEST(PngImageTest, TransparencyChunksAndGreyAlphaKeepTheMaskAway) {
+    // For a palette the chunk lists one alpha per entry, and entries beyond it are opaque. For grey
+    // and RGB it names the one transparent colour, two bytes a channel.
+    const tRawCase cases[] = {
+        {"palette", 8, 3, {0, 1, 2}, {kPalette, {"tRNS", {char(128), char(255)}}}, {{255, 0, 0, 128}, kBlack, kBrown}},
+        {"RGB key", 8, 2, {90, 60, 30, 0, 0, 0, 90, 60, 31}, {{"tRNS", {0, 90, 0, 60, 0, 30}}},
+         {{90, 60, 30, 0}, kBlack, {90, 60, 31, 255}}},
+        {"grey key", 8, 0, {90, 0, 255}, {{"tRNS", {0, 90}}}, {{90, 90, 90, 0}, kBlack, kWhite}},
+        {"grey with alpha", 8, 4, {90, 128, 0, 255, 255, 255}, {}, {{90, 90, 90, 128}, kBlack, kWhite}},
+    };
+    for (const tRawCase& c : cases) expectDecoded(c, 3, 1, true, true);
+}
+
 TEST(PngImageTest, UnreadableImagesGiveNothingAndAReason) {
     const std::string whole = encodePng(4, 4, std::vector<uint8_t>(4 * 4 * 3, 200), false);
-    const std::string wide = encodePng16(1, 1, 0, {0x1234});
+    const std::string wide = encodePngRaw(1, 1, 16, 0, {0x1234});
     struct tCase {
         const char* what;
         std::string bytes;
